When one of the start state comparisons in the switch clock tests fails, the output gives only two decimal numbers. The reader has to work out from their bits which channels differ. For the randomly drawn tables, neither the start time nor the points involved can be seen at all. A failure should say at which start it happened, which channels are wrong and in which direction, and which points those channels hold, in a form that can be reused as a fixed test case. Passing runs should stay as quiet as now, and the comparisons must check the same as before.

Both comparisons of `StateBefore` convert the result to `int` and pass it straight to `QCOMPARE`. The data-driven one compares with `pattern`, the random one with `WalkedBack(table, start, 8)`. On a mismatch, Qt prints the two integers in decimal, together with the compared expressions. The integers are really sets of channels, one bit each, so the reader has to convert them by hand before knowing where to look.

The data-driven test is the milder case, because the name of the row leads back to the table and the start. The random test has no such help: `table` and `start` are built inside the loop and nothing writes them out. Two numbers from there give no way into the problem without adding print statements and running the test again, and that missing information is the main reason for this change.

I want one helper that both comparisons share, called just before `QCOMPARE`. It takes the table, the start and the two patterns, and returns at once when the patterns are equal, so a passing run prints nothing extra. Otherwise it writes the start, then goes through the channels and skips those whose bit is the same in both patterns. For a differing channel it writes the state that `StateBefore` gives, the expected state, and the channel's points in index order. The order matters because two points on one channel can switch in the same second, and then the later index has the last word.

The obvious alternative is `QVERIFY2` with the whole description as its message. I prefer to keep `QCOMPARE`: it remains the actual check and still prints both values, and the helper only adds to it. A description with many points also becomes one long message, which Qt may cut short, whereas separate `qInfo` messages stay short. I choose `qInfo` over `qWarning` because the lines explain a failure that the next statement reports anyway. Printing the table in every round would also work, but it would bury the useful part under output from rounds that pass.

The format deserves some care. `Point` takes its ten fields in file order, and `SwitchPointFields` lists the members in that same order, so walking that array gives text that `Point` reads back to the same value. Writing the start as an `At(...)` call and each point as a `{ channel, Point({ ... }) },` entry means that a failing random table can be copied into `stateBefore_data` as a permanent row. Only the differing channels are written, which is enough, because `WalkedBack` also works out each channel on its own.

Take a start of 10:15:00 on 3 June 2024 and channel 1 with a point that is on at minute 0 and off at minute 30 of every hour. The expected pattern is 2. If `StateBefore` wrongly gave 0, the present output would be the numbers 0 and 2. With the helper, `start At(2024, 6, 3, 10, 15, 0)` comes first, then `channel 1: StateBefore gives off, expected on`, then `{ 1, Point({ 0, 0, 24, 0, 0, 0, 0, 24, 30, 0 }) },`. With several channels involved the gain is larger: for an actual 5 and an expected 9, the exclusive or is 12, so the helper names channel 2 as on instead of off and channel 3 as off instead of on, and leaves out channel 0, which is right in both.

Empty points need a decision. They switch nothing and only pad channels to a common length, so the helper skips them. A differing channel with no other points then shows its state line and nothing below it, which is itself a clear hint, since such a channel should be off.

Each result now has to be held in a local variable, so that the helper and `QCOMPARE` see the same value and `StateBefore` runs once per comparison. As a side effect, the failure text names `state` and `pattern` or `expected` instead of the long expressions. The arguments of the calls stay as they are, including the eight days for `WalkedBack`, so the comparisons are exactly as strict as before. The helper needs no test of its own, since it only writes text and cannot change a verdict.

@@ -6,7 +6,9 @@
 #include "swclock/core/Schedule.h"
 #include "swclock/core/SwCalendar.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 // SwitchPoint needs no declaration here, since points reach the rows only inside a SwitchTable.
@@ -76,6 +78,37 @@
     }
     return pattern;
 }
+
+// Says what a failed comparison of two patterns leaves out: the start, and for each channel that
+// differs its two states and its points. Prints nothing when the patterns are equal.
+void ReportMismatch(const SwitchTable &table, const ClockTime &start, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    // The start and the points are written the way stateBefore_data writes them, so a failing
+    // random table can be copied there as a row of its own.
+    qInfo().noquote() << QString::asprintf("start At(%d, %d, %d, %d, %d, %d)", start.Year, start.Month,
+        start.Day, start.Hour, start.Minute, start.Second);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const int bit = 1 << c;
+        if (((actual ^ expected) & bit) == 0)
+            continue;
+        qInfo().noquote() << QString::asprintf("channel %d: StateBefore gives %s, expected %s", c,
+            (actual & bit) ? "on" : "off", (expected & bit) ? "on" : "off");
+        // In index order, which decides between points that switch in the same second. Empty points
+        // are only padding.
+        for (const SwitchPoint &p : table.Channels[c]) {
+            if (IsEmpty(p))
+                continue;
+            QStringList fields;
+            for (const auto field : SwitchPointFields)
+                fields << QString::number(p.*field);
+            qInfo().noquote() << QStringLiteral("  { %1, Point({ %2 }) },")
+                                     .arg(c)
+                                     .arg(fields.join(QStringLiteral(", ")));
+        }
+    }
+}
 } // namespace
 
 class TestSwStartState : public QObject {
@@ -208,7 +241,9 @@
         QFETCH(SwitchTable, table);
         QFETCH(ClockTime, start);
         QFETCH(int, pattern);
-        QCOMPARE(int(Schedule(table, Schedule::NoExtras(), QTimeZone::utc()).StateBefore(start)), pattern);
+        const int state = Schedule(table, Schedule::NoExtras(), QTimeZone::utc()).StateBefore(start);
+        ReportMismatch(table, start, state, pattern);
+        QCOMPARE(state, pattern);
     }
 
     // Random tables of wildcard-rich points against a runner's view, found
@@ -252,8 +287,10 @@
             // Eight days back are enough because no month is set: a point bound to a weekday
             // matches again after seven days, so what is not found in that span never matches.
             // Points with months would need a longer walk.
-            QCOMPARE(int(Schedule(table, Schedule::NoExtras(), QTimeZone::utc()).StateBefore(start)),
-                int(WalkedBack(table, start, 8)));
+            const int expected = WalkedBack(table, start, 8);
+            const int state = Schedule(table, Schedule::NoExtras(), QTimeZone::utc()).StateBefore(start);
+            ReportMismatch(table, start, state, expected);
+            QCOMPARE(state, expected);
         }
     }
 };
